The tests for deletion and smoothing at a hit check less than the routines promise. The deletion tests do not ask whether a working block or memory handle is left behind, and the one for host failures compares only the anchor count, so a changed handle would pass. Segment smoothing is not tried with a live record that names an anchor or a handle, and neither deletion nor smoothing is tried with an index past the path's last anchor. Please cover these cases, so that a regression shows up in the tests and not in a user's drawing.

After delHitPoint returns, the deletion tests look at whether the path is still valid, at the anchors read back and at the hit record. In the table of successful deletions, the code goes straight from the zero result to the branch on c.left.empty(). The test for later routines in a press ends with the host's error list. The failure test ends with the record's object. None of these places calls clean(), although the fixture describes it as what every routine must leave behind, on success and on failure alike.

The failure test has a second weakness. After an injected failure it checks that the path is valid, that segs(path).size() equals c.path.size(), and that the record still names the path. Suppose a path of two anchors came back with one handle moved. The size would still be 2 and all the present expectations would hold. Comparing the text from show before and after the call makes the same situation fail, because that text is built from the segments themselves and not only from their number.

I keep the size check beside the text comparison. The text makes it nearly redundant, but a wrong count is the quickest failure to understand. The comment above those checks speaks of the full anchor count, so it has to speak of the anchors as they were instead.

In the success table, clean() has to come directly after the call. The branch for a disposed path leaves the loop body early with the dead handle, so a check at the end of the body would skip exactly the row where the whole path goes. The handle is not needed for clean(), which only looks at blocks and memory handles, so calling it after a disposal is safe.

For smoothing, HitPointEdits.h says that smoothPoint_t changes nothing for records of parts other than a segment. I want that pinned with a path where a mistake would be visible. The middle anchor at (50, 0) has its in-handle at (40, 10) and its out-handle at (70, 0). A segment hit on index 2 with t = 0.1 would turn the out-handle, keeping its length of 20, to about (64.14, -14.14). With the same index and t but part kAnchorPart, kOutPart or kInPart, the path must read back exactly as before and the answer must be 0. A path whose handles all lie on their anchors would make a weaker test, because smoothing might find little to change there anyway.

The same header says that an index naming no segment of the path answers 'PARM' and changes nothing, and it says so for all the routines together. On a path of three anchors the valid anchor indexes are 0 to 2, so index 3 is the first bad one for deletion and for both handle parts. For a segment hit there are two kinds of bad index: 3, which is past the end, and 0 on an open path, which has no closing segment.

The value of t matters for the segment rows, because it picks which end is smoothed. With index 3 and t = 0.2 the start anchor would be anchor 2, which exists, so a routine that checked only the anchor it is about to change could accept the hit. With index 3 and t = 0.7 on a closed path the end anchor would be number 3, and wrapping it round to anchor 0 would be an easy mistake. Index 0 on an open path gets a row on each side of 0.5 for the same reason. Every one of these rows expects kBadParameterErr.

I put the refusals in one table and not into the existing tables, whose rows describe an expected anchor or a list of remaining anchors. Adding an expected error to each of those would burden many rows for the sake of a few. The part in a row is enough to choose the routine: kAnchorPart goes to delHitPoint, kSegmentPart to smoothPoint_t, and the two handle parts to smoothPoint_inout. That also avoids a function pointer in the table, which would be awkward because delHitPoint takes a non-const record while the smoothing routines take a const one.

After a refusal the test checks the path's text, the record and clean(). The record matters for deletion, since delHitPoint resets it when it disposes of a path, and a refused deletion must not do that. I leave out a bad index on a path with a single anchor, because the header also says that such a path is disposed of whole, and the order of those two rules is not something a test should decide.

All expectations rest on the contract in the headers, so no routine should need to change. The one thing still to be checked is whether the fixture's tear-down objects to a refusal that comes from the host itself and not from the routine; the documented answer is the same in either case.

@@ -198,6 +198,8 @@
         // Not const, because delHitPoint clears the record when the path goes.
         AIToolHitData hit = hitOf(path, kAnchorPart, c.index, c.path[std::size_t(c.index)].p);
         ASSERT_EQ(delHitPoint(&hit), 0) << c.name;
+        // Checked before the branch below, which ends the row of a disposed path early.
+        EXPECT_TRUE(clean()) << c.name;
         if (c.left.empty()) {
             EXPECT_FALSE(sAIArt->ValidArt(path, true)) << c.name;
             EXPECT_FALSE(hit.hit) << c.name << ": the record no longer names the path";
@@ -240,6 +242,7 @@
     // error list is checked. front() is evaluated only when the assertion fails, that is, when the
     // list has an entry.
     EXPECT_TRUE(host.errors().empty()) << "no call reached the dead handle: " << host.errors().front();
+    EXPECT_TRUE(clean());
 }
 
 TEST_F(QuorvelHits, DeletionPassesHostFailuresUp)
@@ -258,14 +261,17 @@
     };
     for (const Case& c : cases) {
         AIArtHandle path = testdoc::addPathSegments(c.path);
+        const std::string before = show(segs(path));
         AIToolHitData hit = hitOf(path, kAnchorPart, 0, c.path[0].p);
         host.failCall(c.failing, kInjected);
         EXPECT_EQ(delHitPoint(&hit), kInjected) << c.name;
         // After a failure the path and the record must still agree: the path is valid with its
-        // full anchor count, and the record names it.
+        // anchors and handles as they were, and the record names it.
         EXPECT_TRUE(sAIArt->ValidArt(path, true)) << c.name;
         EXPECT_EQ(segs(path).size(), c.path.size()) << c.name;
+        EXPECT_EQ(show(segs(path)), before) << c.name;
         EXPECT_EQ(hit.object, path) << c.name << ": the record keeps the path it could not remove";
+        EXPECT_TRUE(clean()) << c.name;
     }
 }
 
@@ -331,6 +337,17 @@
         }
         EXPECT_TRUE(clean()) << c.name;
     }
+    // Only a segment hit is smoothed by t. As a segment hit, this index and t would turn the
+    // out-handle of anchor 1 from (70, 0) to about (64.14, -14.14).
+    for (ai::int16 part : {kAnchorPart, kOutPart, kInPart}) {
+        AIArtHandle path =
+            testdoc::addPathSegments({corner(0, 0), anchor(50, 0, pt(40, 10), pt(70, 0), true), corner(100, 0)});
+        const std::string before = show(segs(path));
+        const AIToolHitData hit = hitOf(path, part, 2, {}, 0.1);
+        EXPECT_EQ(smoothPoint_t(&hit), 0) << "part " << part;
+        EXPECT_EQ(show(segs(path)), before) << "part " << part;
+        EXPECT_TRUE(clean()) << "part " << part;
+    }
 }
 
 // Here the hit names the handle to turn, so no t is needed. The turned handle keeps its length,
@@ -407,5 +424,42 @@
     }
 }
 
+// An index that names no anchor or segment of the path is refused, and the path and the record
+// stay as they were.
+TEST_F(QuorvelHits, DeletionAndSmoothingRefuseAnIndexOutsideThePath)
+{
+    struct Case {
+        const char* name;
+        bool closed;
+        ai::int16 part; // also picks the routine that takes such a hit
+        ai::int16 index;
+        double t;
+    };
+    // The path has three anchors, so 3 is the first index past the last one. The segment rows take
+    // a t on either side of 0.5, since t picks the end of the segment that would be smoothed.
+    const Case cases[] = {
+        {"deletion past the last anchor", false, kAnchorPart, 3, 0},
+        {"no closing segment on an open path, nearer the start", false, kSegmentPart, 0, 0.2},
+        {"no closing segment on an open path, nearer the end", false, kSegmentPart, 0, 0.7},
+        {"a segment past the last anchor of an open path", false, kSegmentPart, 3, 0.2},
+        {"a segment past the last anchor of a closed path", true, kSegmentPart, 3, 0.7},
+        {"an out-handle past the last anchor", false, kOutPart, 3, 0},
+        {"an in-handle past the last anchor", false, kInPart, 3, 0},
+    };
+    for (const Case& c : cases) {
+        AIArtHandle path = testdoc::addPathSegments(
+            {corner(0, 0), anchor(50, 0, pt(40, 10), pt(70, 0), true), corner(100, 0)}, c.closed);
+        const std::string before = show(segs(path));
+        AIToolHitData hit = hitOf(path, c.part, c.index, {}, c.t);
+        const AIErr answer = c.part == kAnchorPart    ? delHitPoint(&hit)
+                             : c.part == kSegmentPart ? smoothPoint_t(&hit)
+                                                      : smoothPoint_inout(&hit);
+        EXPECT_EQ(answer, kBadParameterErr) << c.name;
+        EXPECT_EQ(show(segs(path)), before) << c.name;
+        EXPECT_TRUE(hit.hit && hit.object == path) << c.name << ": the record still names the path";
+        EXPECT_TRUE(clean()) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kvtest::quorvel
